Several cases in these tests pass without proving what they state. The header meant as a date that does not exist has no time either, so its wrong form is enough to reject it. Requests that fail together are only tried failing at the same moment. The longest pause is only tried with the long one first, a success is not followed by another failure, and the returning network only meets a pause that the service asked for. Please make these cases tell the right behaviour from the likely mistakes, with every existing check kept.

The clearest fault is in IsNothingWhereItMakesNoSense. Its comment ends the list of rejected headers with a date that does not exist, and the matching input is "Wed, 31 Feb 2026". That string has no time of day and no GMT, so it is not an HTTP date in the preferred form, whichever day it names. A reader that accepted 31 February and rolled it over into March would still return std::nullopt here, because the form is wrong first. The case therefore passes for a reason other than the one it gives.

The input that proves the point has to be complete in every other respect. I choose "Tue, 31 Feb 2026 05:07:07 GMT". Counting on from the end of February, the 31st would fall on 3 March, which is a Tuesday, so even the weekday gives no other ground for rejection. A reader that rolled over would get a moment before now, which is 4 March, and would answer 0 s instead of nothing. With the new input that answer fails the check, whereas the present input never gets that far.

I also want a control next to it. "Tue, 03 Mar 2026 05:07:07 GMT" has the same form and should give 0 s, because it lies in the past. If the complete form stopped being accepted at all, the rejection of 31 February would mean nothing, and the control would show that. The old string stays in the list, since a date without its time is worth rejecting too, and the comment names it as that.

The next weak spot is the rule that requests failing together are one failure. The present comment describes six requests begun at 0 and all failing at 1 ms. Code that merged only failures with an identical time would satisfy that, yet real requests fail a little apart. So I add three requests begun at 0 that fail at 1, 2 and 3 ms. Counted once, they give a pause of 1 s. Counted separately, they would reach 4 s by the third, and the pause would end at 4003 ms.

I do not pin the exact end of that pause. The contract says that the three are one failure, but not whether the 1 s runs from the first or the last of them, so the end may lie anywhere from 1001 ms to 1003 ms, and I check those two bounds. The exact check comes afterwards: a request begun and failed at 2 s must be the second failure, so the pause ends at 2 s + 2 s = 4 s. That pins the count without turning a detail of the implementation into a requirement.

TheLongestPauseHolds has two problems. Its comment speaks of a later backoff of 1 s + 2 s, which assumes a second failure, but the second request begins at 0 s, the very moment of the first failure. Whether that counts as a new failure depends on how a tie is treated. I keep this call and its check, and add a request begun and failed at 2 s, which is a later failure under either reading. Even as the third in a row it gives only 4 s, so its backoff ends at 6 s at the latest and the 100 s must stand.

The other problem in that test is the order. With the 100 s asked for first, code that simply kept the first pause and ignored later ones would pass. On otherHost I therefore start with a plain failure, which gives 1 s, and follow it at 1 s with a request for 100 s. The pause must then end at 101 s, while code that keeps the first pause would still say 1 s. Together the two orders leave only the later end as the right answer.

ASuccessEndsIt looks at the pause and the limit straight after the success, but not at what the next failure does. A failure count that survived would go unnoticed. A failure at 1 s after the success must end its pause at 2 s, whereas a surviving count would make it 3 s. I also let otherHost succeed first and check that the 100 s and the limit of 1 remain for one, because code that cleared all hosts on any success would pass today.

For networkReturned, the pause that has to survive is one the service asked for, at 100 s. Code that told pauses apart by whether a time was asked for, and not by the Failure value, would pass as well. The discriminating case is an error response with std::nullopt: its 1 s must remain, and so must the limit of one request. I give both hosts the same arguments except for the Failure value, so nothing else can explain a difference between them.

Expectations need some care, because I am only sharpening tests and the program itself stays as it is. Each new value follows from the doubling from 1 s, from the documented meaning of Failure, or from checks that already exist. I leave out the limit for a host after networkReturned has ended its pause, because the declaration only promises to end the pause. The 31 February case relies on httpDate giving an invalid result for anything that is not a date, which is its documented contract.

@@ -54,10 +54,14 @@
 }
 
 TEST(RetryAfter, IsNothingWhereItMakesNoSense) {
-    // Rejected: empty, negative, fractional, too large to read, a date in the wrong form, and a
-    // date that does not exist.
+    // The form and the weekday of the last header below are fine: the day that 31 February would
+    // roll over to is accepted, and gives 0 because it is past.
+    EXPECT_EQ(retryAfter("Tue, 03 Mar 2026 05:07:07 GMT", now), 0s);
+    // Rejected: empty, negative, a word, fractional, too large to read, a date in the wrong form, a
+    // date without its time, and a complete date that does not exist.
     for (const char* const header :
-         {"", "-5", "soon", "1.5", "99999999999999999999", "2026-03-04", "Wed, 31 Feb 2026"}) {
+         {"", "-5", "soon", "1.5", "99999999999999999999", "2026-03-04", "Wed, 31 Feb 2026",
+          "Tue, 31 Feb 2026 05:07:07 GMT"}) {
         EXPECT_EQ(retryAfter(header, now), std::nullopt) << header;
     }
 }
@@ -89,6 +93,19 @@
     EXPECT_EQ(hosts.mostAtOnce(otherHost), 6);
 }
 
+TEST_F(TileServiceHostsTest, RequestsThatFailOneAfterAnotherAreOneFailure) {
+    // Three requests begun at 0 fail at 1, 2 and 3 ms. The pause is 1 s from one of these moments;
+    // counted separately, they would make it 4 s.
+    for (const std::chrono::milliseconds failedAt : {1ms, 2ms, 3ms}) {
+        hosts.failed(one, at(0s), at(failedAt), std::nullopt);
+    }
+    EXPECT_GE(pause(one), 1001ms);
+    EXPECT_LE(pause(one), 1003ms);
+    // They count once, so the next failure is the second: 2 s + 2 s = 4 s.
+    hosts.failed(one, at(2s), at(2s), std::nullopt);
+    EXPECT_EQ(pause(one), 4s);
+}
+
 TEST_F(TileServiceHostsTest, RequestsThatFailTogetherAreOneFailure) {
     for (int request = 0; request < 6; ++request) {
         // Six requests begun at 0 and failing at 1 ms count as one failure: the pause ends at 1 ms
@@ -102,18 +119,35 @@
 }
 
 TEST_F(TileServiceHostsTest, TheLongestPauseHolds) {
-    // The 100 s asked for outlasts the later backoff of 1 s + 2 s, so it stands.
+    // The 100 s asked for outlasts the later backoff, which ends at 1 s + 2 s at the latest, so it
+    // stands.
     hosts.failed(one, at(0s), at(0s), 100s);
     hosts.failed(one, at(0s), at(1s), std::nullopt);
     EXPECT_EQ(pause(one), 100s);
+    // So it does after a request begun later, whose backoff ends at 2 s + 4 s at the latest.
+    hosts.failed(one, at(2s), at(2s), std::nullopt);
+    EXPECT_EQ(pause(one), 100s);
+    // The other way round, the 100 s asked for at 1 s replace the shorter backoff.
+    hosts.failed(otherHost, at(0s), at(0s), std::nullopt);
+    EXPECT_EQ(pause(otherHost), 1s);
+    hosts.failed(otherHost, at(1s), at(1s), 100s);
+    EXPECT_EQ(pause(otherHost), 101s);
 }
 
 TEST_F(TileServiceHostsTest, ASuccessEndsIt) {
     hosts.failed(one, at(0s), at(0s), 100s);
+    // A success of another host changes nothing here.
+    hosts.succeeded(otherHost);
+    EXPECT_EQ(pause(one), 100s);
+    EXPECT_EQ(hosts.mostAtOnce(one), 1);
     // A success on any path of the host clears both the pause and the one-at-a-time limit.
     hosts.succeeded(sameHost);
     EXPECT_LT(hosts.delayedUntil(one), at(0s));
     EXPECT_EQ(hosts.mostAtOnce(one), 6);
+    // The next failure is a first one again: 1 s + 1 s = 2 s, where a second would give 3 s.
+    hosts.failed(one, at(1s), at(1s), std::nullopt);
+    EXPECT_EQ(pause(one), 2s);
+    EXPECT_EQ(hosts.mostAtOnce(one), 1);
 }
 
 TEST_F(TileServiceHostsTest, TheNetworkEndsOnlyThePausesThatItMade) {
@@ -126,5 +160,16 @@
     EXPECT_EQ(pause(otherHost), 100s);
 }
 
+TEST_F(TileServiceHostsTest, TheNetworkLeavesThePauseAfterAnErrorResponse) {
+    // Neither service asks for a pause, so only the kind of failure tells the two hosts apart. The
+    // one that did respond keeps its 1 s and its limit.
+    hosts.failed(one, at(0s), at(0s), std::nullopt, TileServiceHosts::Failure::noResponse);
+    hosts.failed(otherHost, at(0s), at(0s), std::nullopt, TileServiceHosts::Failure::response);
+    hosts.networkReturned();
+    EXPECT_LT(hosts.delayedUntil(one), at(0s));
+    EXPECT_EQ(pause(otherHost), 1s);
+    EXPECT_EQ(hosts.mostAtOnce(otherHost), 1);
+}
+
 } // namespace
 } // namespace vasker
